The tests for files dropped on the world view leave promised behaviour unchecked. The fixture has a single "base.obj" at the top of the data folder, so a search that always took that one would pass, although the nearest one is meant to win. Dropped mesh and template files are not checked for position, shape or selection, and no test repeats a drop after a failed write. Please cover the choice between several "base.obj" files, the placement of mesh and template drops after the cursor has moved, and a successful retry, so that regressions there are noticed.

The comment at the top of the tests says that an imported model's template takes the nearest "base.obj" of the data folder as its base. The set-up saves just one such file, directly in the data folder, while the model lies two folders deeper in Models/Rocks. With a single candidate, the word "nearest" has no effect on the result. The check `o.hasBase(u"base.obj")` shows that a base is found, but not how it is chosen.

An example makes this concrete. Suppose the search were broken so that it always took the top file. For Models/Rocks/cube.obj the present checks would still see `hasBase(u"base.obj")` as true and pass. With a second template at Models/base.obj, the correct answers become true for "Models/base.obj" and false for "base.obj", and the broken search fails both.

I therefore want three positions relative to the model. Models/Rocks/cube.obj has no base beside it, so the one in Models must win over the top one. Models/Trees/cube.obj has one in its own folder, which must win over both others. Props/cube.obj has neither a base beside it nor a folder between its own and the data folder, so it must reach the top file and ignore the ones under Models. The third case also catches a search that wanders into folders that are not above the model.

For each model I ask about all three candidate bases and not just the expected one. `hasBase` walks the whole base chain, so a positive answer alone would not exclude a second base further down. The templates the test writes have no base of their own, so the chain from the object should be the written template and then exactly one of the three files. Comparing `i == c.base` with the answer for each candidate states this directly.

Setting this up needs more models and more templates, and the set-up currently builds one of each inline. Copying the cube and the template code into a test would repeat it, so I move it into two fixture helpers, `writeCube` and `writeBase`. Each creates the parent folder of the name it is given, which replaces the explicit creation of Models/Rocks. The set-up still writes the same cube and the same "OBJ_STATIC" template under the same names, so the starting state of the existing tests does not change.

The helpers return a Bool and leave the assertion to the caller. A fatal gtest assertion inside a helper only returns from that helper, so the test would carry on without its files. With `ASSERT_TRUE(writeCube(...))` at the call, a failed write stops the set-up or the test at the point where it matters. All the extra templates keep the type "OBJ_STATIC", because I distinguish them by cache name; a different type would make the test depend on the contents of the type enumeration as well.

The second gap is in the part that drops the written mesh and then the written template. For the mesh, the present lines check the object count and `OBJ_ACCESS_EMBED`; for the template, the count and the base. Neither result is checked for position, although the model's object is compared with `Vec(20, 0, 5)`. An object created at the origin would pass today.

Checking the position without moving the cursor would be weak, because a position remembered from the first drop would look right. I set the cursor to `Vec(10, 0, 5)` before the mesh drop and to `Vec(5, 0, 10)` before the template drop. The new objects must then report these values in `matrix.pos`, while the first object must still be at `Vec(20, 0, 5)`. The coordinates are small and positive like the original ones, so they probably stay within areas that the fixture has loaded.

The same place lets me check shape and selection. The model's object is already required to have 12 triangles, counted over the base and render data of its first part, and I move that sum into a `Tris` helper so that both later objects can be held to the same number. The existing lines read the new object through `w.objSel[0]`, which implies that a drop replaces the selection. I make this explicit by requiring that the first object is no longer selected after the mesh drop. The reference `o` should stay valid as objects are added, since the selection itself keeps pointers to objects.

The third gap follows the failed write. The present checks end with no object, no mesh file, no template file and the "Can't save" message. They do not show whether the editor is usable afterwards. A leftover failed cache entry or a partly finished import could make the next drop fail even with room on the disk. I repeat the same drop and expect true, one object with 12 triangles, and both files beside the model. This relies on the injected failure being lifted before that point, which I have to confirm when I place the lines.

I considered making only the template's write fail while the mesh succeeds, for instance by occupying its name with a folder. I leave that out, because it depends on how an existing name is treated and on whether the finished mesh is then deleted, and neither is settled by the checks here. I also keep dropped physical bodies out, since building and saving one needs calls these tests do not use yet.

These are additional expectations on behaviour the comment and the existing checks already describe, so nothing in the program has to change. The existing assertions keep their meaning, and the triangle check keeps its expected value of 12. The top comment gains a clause about the repeated drop, so that it still describes what the tests cover. If one of the base cases fails, `SCOPED_TRACE` names the model and the streamed text names the candidate base, so the wrong choice can be read from the output.

@@ -2,7 +2,8 @@
 // object, an object template as the base, and a model imported beside its
 // file (its mesh and template written there, the nearest "base.obj" of the
 // data folder as the template's base) with the object at the cursor; a model
-// the importer refuses, or whose files cannot be written, creates nothing.
+// the importer refuses, or whose files cannot be written, creates nothing,
+// and the same drop succeeds once they can be written.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -38,16 +39,9 @@
     display = new world_test::MeshDisplay();
     savedPath = DataPath();
     DataPath(Str(data.path().c_str()));
-    std::filesystem::create_directories(data.path() + "/Models/Rocks");
-    // The model, written with the engine's own OBJ writer, and a base
-    // template at the top of the data folder.
-    Mesh cube;
-    cube.create(1);
-    cube.parts[0].base.create(Box(Vec(-1, 0, -1), Vec(1, 2, 1))).quadToTri(2);
-    ASSERT_TRUE(ExportOBJ(file("Models/Rocks/cube.obj"), cube));
-    Game::ObjParams base;
-    base.type(true, "OBJ_STATIC");
-    ASSERT_TRUE(base.save(file("base.obj")));
+    // The model and a base template at the top of the data folder.
+    ASSERT_TRUE(writeCube("Models/Rocks/cube.obj"));
+    ASSERT_TRUE(writeBase("base.obj"));
     Edit::World.areaActive = RectI(-1, -1, 1, 1);
     for (Int z = -1; z <= 1; z++)
       for (Int x = -1; x <= 1; x++) Edit::World.areaGet(VecI2(x, z))->load();
@@ -64,6 +58,26 @@
     WorldEditorTest::TearDown();
   }
   Str file(const char* name) const { return Str((data.path() + "/" + name).c_str()); }
+  void makeFolderOf(const char* name) const {
+    std::filesystem::create_directories(std::filesystem::path(data.path() + "/" + name).parent_path());
+  }
+  // A cube of 12 triangles, written with the engine's own OBJ writer.
+  Bool writeCube(const char* name) const {
+    makeFolderOf(name);
+    Mesh cube;
+    cube.create(1);
+    cube.parts[0].base.create(Box(Vec(-1, 0, -1), Vec(1, 2, 1))).quadToTri(2);
+    return ExportOBJ(file(name), cube);
+  }
+  // An object template without a base of its own.
+  Bool writeBase(const char* name) const {
+    makeFolderOf(name);
+    Game::ObjParams base;
+    base.type(true, "OBJ_STATIC");
+    return base.save(file(name));
+  }
+  // The triangles of the object's mesh (which it must have), editable or render.
+  static Int Tris(Edit::Obj& o) { return o.mesh()->parts[0].base.tris() + o.mesh()->parts[0].render.tris(); }
   static Bool Exists(const Str& name) { return FExistStd(name); }
   static Bool Told(const char* part) {
     Str title, text;
@@ -84,20 +98,58 @@
   EXPECT_EQ(Vec(20, 0, 5), o.matrix.pos);
   EXPECT_TRUE(o.selected);
   ASSERT_NE(nullptr, o.mesh());
-  EXPECT_EQ(12, o.mesh()->parts[0].base.tris() + o.mesh()->parts[0].render.tris());
+  EXPECT_EQ(12, Tris(o));
   // The object's template is the written file, whose base is the data
   // folder's "base.obj" (the cache names them within the data folder).
   EXPECT_TRUE(o.hasBase(u"Models/Rocks/cube.obj.obj"));
   EXPECT_TRUE(o.hasBase(u"base.obj"));
   EXPECT_TRUE(o.type() == u"OBJ_STATIC");
 
-  // A mesh file embeds; the written template is the base of the next object.
+  // A mesh file embeds, where the cursor is now; the new object takes the
+  // selection and the first one stays where it was dropped.
+  w.cursor.position = Vec(10, 0, 5);
   EXPECT_TRUE(w.dropObject(model + u".mesh"));
   ASSERT_EQ(2, w.objsNum());
   EXPECT_EQ(Game::OBJ_ACCESS_EMBED, w.objSel[0]->access());
+  EXPECT_EQ(Vec(10, 0, 5), w.objSel[0]->matrix.pos);
+  ASSERT_NE(nullptr, w.objSel[0]->mesh());
+  EXPECT_EQ(12, Tris(*w.objSel[0]));
+  EXPECT_FALSE(o.selected);
+  EXPECT_EQ(Vec(20, 0, 5), o.matrix.pos);
+
+  // The written template is the base of the next object, which has its mesh.
+  w.cursor.position = Vec(5, 0, 10);
   EXPECT_TRUE(w.dropObject(model + u".obj"));
   ASSERT_EQ(3, w.objsNum());
   EXPECT_TRUE(w.objSel[0]->hasBase(u"Models/Rocks/cube.obj.obj"));
+  EXPECT_EQ(Vec(5, 0, 10), w.objSel[0]->matrix.pos);
+  ASSERT_NE(nullptr, w.objSel[0]->mesh());
+  EXPECT_EQ(12, Tris(*w.objSel[0]));
+}
+
+TEST_F(DropTest, TheNearestBaseAtOrAboveTheModelsFolderIsTheTemplatesBase) {
+  Edit::WorldEditor& w = Edit::World;
+  ASSERT_TRUE(writeBase("Models/base.obj"));
+  ASSERT_TRUE(writeBase("Models/Trees/base.obj"));
+  ASSERT_TRUE(writeCube("Models/Trees/cube.obj"));
+  ASSERT_TRUE(writeCube("Props/cube.obj"));
+  const char* const bases[] = {"base.obj", "Models/base.obj", "Models/Trees/base.obj"};
+  const struct {
+    const char* model;
+    Int         base; // the one of `bases` its template takes
+  } cases[] = {
+      {"Models/Rocks/cube.obj", 1}, // the folder above, before the top one
+      {"Models/Trees/cube.obj", 2}, // its own folder
+      {"Props/cube.obj", 0},        // the top one, none from beside its way up
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.model);
+    ASSERT_TRUE(w.dropObject(file(c.model)));
+    Edit::Obj& o = *w.objSel[0];
+    EXPECT_TRUE(o.hasBase(Str(c.model) + u".obj"));
+    for (Int i = 0; i < 3; i++) EXPECT_EQ(i == c.base, o.hasBase(Str(bases[i]))) << bases[i];
+  }
+  EXPECT_EQ(3, w.objsNum());
 }
 
 TEST_F(DropTest, ARefusedModelOrAFileThatCannotBeWrittenCreatesNothing) {
@@ -115,5 +167,12 @@
   EXPECT_FALSE(Exists(model + u".mesh"));
   EXPECT_FALSE(Exists(model + u".obj"));
   EXPECT_TRUE(Told("Can't save"));
+  // With room on the disk again the same drop succeeds.
+  EXPECT_TRUE(w.dropObject(model));
+  EXPECT_TRUE(Exists(model + u".mesh"));
+  EXPECT_TRUE(Exists(model + u".obj"));
+  ASSERT_EQ(1, w.objsNum());
+  ASSERT_NE(nullptr, w.obj(0)->mesh());
+  EXPECT_EQ(12, Tris(*w.obj(0)));
 }
 } // namespace world_drop_test
